The book tests in the editor suite can pass when the result is wrong. Files left behind in the test folder go unnoticed if they are hidden, both when no book is made and when a preview is closed, and nothing checks what lies beside a saved book. Of the stored answers, only number 77 is looked for in the PDF, so a book that lost others would pass. The check that the unanswered question is absent can be fooled by a line break. These checks should catch such faults and say which file or answer is at fault.

The checks in question guard against something being left behind or left out, and each of them can miss the fault it is there for. Such a check stays green while the behaviour is broken, so it needs the same care as a wrong expected value. I want to correct them without changing which steps the tests drive, because the steps themselves are sound.

The first weakness is the folder check. previewClosedPrintsNothing and bookNotMade both ask QDir(dir.path()).isEmpty(). The default filter of QDir::isEmpty is AllEntries with NoDotAndDotDot, and it does not include QDir::Hidden. The comment in bookNotMade promises that nothing is left, not even a partial PDF, but a writer that works in a hidden temporary file could leave that file there and the check would still hold. The failure message of that check already uses folderEntries, which does list hidden names, so the message knows more than the condition does.

Take a folder that holds only a file named .book.pdf.part after a cancelled book. Under the present lines isEmpty() returns true and the test passes. When the names from folderEntries are joined and compared with an empty string, the actual value is ".book.pdf.part", so the test fails and QCOMPARE prints that name. For a folder that is really empty, the joined string is empty and the check passes as before.

I could pass a wider filter to isEmpty() instead, but then both places would have to repeat the same flags, and the plain QVERIFY would still not say what was found. folderEntries exists to show that nothing was left behind, and this file already calls it. Comparing the joined names gives the condition and the message from one source, so they cannot disagree again.

The same comparison is useful after a successful save. bookFromTheAnswers reads Grandpa.pdf, but it never looks at what else is in the folder. A finished book should be the only entry there, so I compare the joined names with "Grandpa.pdf". This assumes that the writer cleans up any temporary file it uses, which is probably so, since the failing cases already expect no visible remains.

The second weakness is the content check. fillAnswers stores an answer for every question except number 2, yet bookFromTheAnswers searches only for "Answer 77". A book that dropped answer 40 but kept the last one would pass. The test should go through all the numbers that fillAnswers answers and collect those it does not find, so that one run names every lost answer and does not stop at the first.

Searching for each number needs some care, because "Answer 7" is also a part of "Answer 77". If answer 7 were lost, a plain search for it would still succeed on the text of answer 77. Each stored answer is its phrase repeated thirty times, so I look for two repetitions in a row. "Answer 7 Answer 7" does not occur in "Answer 77 Answer 77", because after the first "Answer 7" comes another 7 and not a space. A regular expression with word boundaries would also separate the two numbers, but it could take an "Answer" at the foot of a page together with a page number after it. The doubled phrase avoids that and needs no further header.

The third weakness concerns line ends. pdfText returns the text as it is laid out, with line breaks and with form feeds between pages. The absence check takes the first 25 characters of question 2 and expects not to find them. If the book did print that question and broke the line inside those characters, the search would miss it and the test would pass wrongly. QString::simplified turns each run of white space, form feeds included, into one space, so I apply it to the text of the book and to the piece of the question. A phrase is then found wherever the line breaks, and the doubled answers can be matched across line ends too.

The unanswered question now matters in three places: where the answers are stored, where the missing ones are collected and where its text must be absent. If the bare 2 stood in each of them, changing one would quietly make the others wrong. I give the number a name beside fillAnswers and use it throughout. The check for "Editedonly" keeps its meaning, since that is a single word. The title check can only become more tolerant of a line break in the title.

These are test changes only, so what has to be pinned down is that the sharper checks accept the present program. The doubled phrase should appear for every answered number, because thirty repetitions put many pairs next to each other even if a page break separates one of them. The hidden-file comparison rests on the program writing nothing hidden into the test folder. I expect that to hold, but a run of the suite still has to confirm it.

@@ -18,15 +18,37 @@
     "The book is made from your answers as stored in the question pages, not from the text edited here.\n\n"
     "Title of the book:");
 
-// Several pages of answers in the store; question 2 stays unanswered.
+// The one question fillAnswers skips, so bookFromTheAnswers can check that its text is missing
+// from the book.
+constexpr int kUnansweredQuestion = 2;
+
+// Several pages of answers in the store; kUnansweredQuestion stays unanswered.
 void fillAnswers()
 {
-    // Question 2 is skipped, so bookFromTheAnswers can check that its text is missing from the
-    // book.
     for (int n = 1; n <= kQuestionCount; ++n) {
-        if (n != 2)
+        if (n != kUnansweredQuestion)
             answerStore().setAnswer(n, QStringLiteral("Answer %1 ").arg(n).repeated(30));
     }
+}
+
+// The text of a book with every line end, page end and run of spaces as one space, so that a
+// phrase is found wherever the typesetting breaks the line.
+QString bookText(const QString &pdf)
+{
+    return pdfText(pdf).simplified();
+}
+
+// The numbers of the answers stored by fillAnswers that are not in the text of a book.
+QStringList answersMissingFrom(const QString &text)
+{
+    QStringList missing;
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        // Two repetitions in a row, because "Answer 7" alone is also found in "Answer 77".
+        const QString twice = QStringLiteral("Answer %1 Answer %1").arg(n);
+        if (n != kUnansweredQuestion && !text.contains(twice))
+            missing.append(QString::number(n));
+    }
+    return missing;
 }
 
 // The editor opened from the main menu, on those answers or on none.
@@ -94,7 +116,8 @@
     program.dialogs.answerPreviewToPdf(std::nullopt);
     runMenu(editor, QStringLiteral("mnuFilePrintPreview"));
     QCOMPARE(program.dialogs.calls.size(), before + 1); // the preview alone, no question after it
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // folderEntries lists hidden files too, which QDir::isEmpty would pass over.
+    QCOMPARE(folderEntries(dir.path()).join(QLatin1Char(' ')), QString());
     // Closing the preview leaves the document unchanged.
     QCOMPARE(exitOutcome(program, editor), kAsksThenEnds); // the document is as it was
 }
@@ -157,11 +180,17 @@
     QVERIFY(program.dialogs.progressTexts.contains(QStringLiteral("Typesetting the book...")));
 
     QCOMPARE(pdfPageSize(pdf), QStringLiteral("612 x 792 pts (letter)"));
-    const QString text = pdfText(pdf);
+    // The book is alone in the folder: no temporary file beside it, hidden or not.
+    QCOMPARE(folderEntries(dir.path()).join(QLatin1Char(' ')), QStringLiteral("Grandpa.pdf"));
+    const QString text = bookText(pdf);
     QVERIFY(text.contains(QLatin1String("Grandpa's Book")));
-    QVERIFY(text.contains(QLatin1String("Answer 77")));
+    // Every stored answer is in the book, not just the last one.
+    const QStringList missing = answersMissingFrom(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     QVERIFY(!text.contains(QLatin1String("Editedonly"))); // the answers, not the edited document
-    QVERIFY(!text.contains(answerStore().questionText(2).left(25)));
+    // Simplified as the book's text is, so that a line break cannot hide the question.
+    const QString unanswered = answerStore().questionText(kUnansweredQuestion).left(25).simplified();
+    QVERIFY2(!text.contains(unanswered), qPrintable(unanswered));
     // Saving the book does not clear the document's changed flag.
     QVERIFY(editor->state().docChanged); // the document itself was not saved
 }
@@ -208,8 +237,8 @@
     QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(shown[0].text.startsWith(message), qPrintable(shown[0].text));
-    // Nothing may be left in the folder, not even a partial PDF.
-    QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(folderEntries(dir.path()).join(QLatin1Char(' '))));
+    // Nothing may be left in the folder, not even a partial PDF or a hidden temporary file.
+    QCOMPARE(folderEntries(dir.path()).join(QLatin1Char(' ')), QString());
 }
 
 QTEST_MAIN(TestEditorBook)
